While a long share is copied, the progress line says how many bytes and files are through, but not how long the rest will take. Someone watching several gigabytes has to work that out from two changing numbers. Once the copies have run for a few seconds, the line should end with a rough time left, such as "about 25 s left", that follows the recent speed. It should say nothing about time when there is no sensible figure, for instance when the copy has stalled. On a terminal too narrow for both, today's text should appear without the time.

The drawer thread wakes every 200 ms, adds the size of the growing destination file to `done_`, and passes the result to `progressLine` together with the total from the plan. The person at the terminal therefore gets a position but no speed. With 1200000000 of 3400000000 bytes copied and the second of five files under way, the line reads "copying 1.2 of 3.4 GB, file 2 of 5", whether the rest needs twenty seconds or twenty minutes. Everything needed for an estimate already passes through `draw`, because it knows the copied bytes and the total at regular moments. It just forgets each reading as soon as the line is written.

The simplest estimate divides the bytes so far by the time since `firstCopy_`. I decide against it, because an average over the whole run reacts too slowly. A share that starts fast, while writes probably land in the page cache, and then drops to the speed of the disk would promise too short a time for minutes. A file that the file system clones instead of copying would probably distort the average in the same way for the rest of the run. A rate over the last ten seconds forgets such an episode once it is ten seconds old.

So I keep a short queue of samples, each a time and a byte count, and compare the newest with the oldest. When a sample arrives, older ones are dropped from the front as long as the next one is itself at least ten seconds old. The queue therefore always spans the full window once enough time has passed. At five wake-ups a second that is roughly fifty small entries, so neither memory nor time matters here.

The queue is a local variable of `draw`, not a member. Only the drawer thread reads or writes it, so it needs no protection from `lock_`, and it lives exactly as long as the loop that fills it. It also means that the class declaration stays as it is. `CopyRate` and the functions around it sit in the anonymous namespace, since nothing outside this source needs them.

Sampling should begin with the first copy and not with the first drawing. At present the loop skips everything until `delay_` has passed. I split that condition: a stopped or finished run, or one with no copy yet, still skips the whole round, while the check of `delay_` moves below the measurement. The estimate can then appear a little over three seconds after the first copy begins, instead of three seconds after the line first shows. The cost is a few extra `stat` calls during the delay, and a quick share still draws nothing.

With the example above, suppose that the oldest sample is ten seconds old and held 200000000 bytes. The rate is 100000000 bytes a second, and the remaining 2200000000 bytes need 22 seconds. The new line reads "copying 1.2 of 3.4 GB, file 2 of 5, about 25 s left". Before the samples span three seconds, the same input still gives the old text, because two readings 200 ms apart say very little about speed.

The figure is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, then it is given in whole minutes, and from an hour on in hours and minutes. A remainder of 56 seconds rounds up to 60, so it falls through to the minutes and reads "about 1 min left" rather than "about 60 s left". Without this rounding the last digit would flicker on almost every wake-up, which suggests a precision that the samples do not have.

Several situations must give no time at all. If nothing was copied within the window, the rate is zero and a division would be meaningless. The byte count can even go down, probably when a failed copy removes its partial destination before the call returns, and subtracting the two unsigned numbers would then wrap around. One comparison of the newest sample with the oldest covers both. An estimate of more than a day is also withheld, since such a figure comes from a copy that has all but stopped.

The plan can be too low, because a missing or non-regular path counts 0 bytes. `draw` already raises the total to the copied bytes in that case, so the remainder is zero and no time is given. Until that point an incomplete plan makes the estimate too short, which I accept for a line that says "about". The same happens after a failed copy, because its expected size is added to `done_` anyway: the samples jump, and the rate is too high until the jump leaves the window. Correcting this would need to tell the drawer which bytes were really written, and that is more shared state than a rare, short error deserves.

A process that is suspended and later resumed is a separate case. The steady clock probably keeps running meanwhile, so the window would contain a long pause with no progress, and the first estimate after the resume would be far too long. When more than two seconds lie between two samples, I discard the earlier ones and start again. The line then goes without a time for three seconds, which is better than a wrong number.

The longer text meets the width rule in `show`, which cuts a text that would fill or exceed the terminal's columns. Cutting "about 25 min left" after the "2" would leave a wrong number on the screen, so the time must appear whole or be left out. The example line is 51 characters long: at 52 columns it fits, while at 51 columns the time is dropped and the 34 characters of today's text remain. I move the `ioctl` call into `terminalColumns`, so that `show` and the new decision use the same rule, including the one that an unknown width leaves the text whole.

The width is now read twice per drawing, and the terminal could be resized between the two reads. In that case `show` still cuts the text, so it cannot wrap at the width that `show` reads, and the next wake-up corrects it. Passing the width into `show` would avoid the second read, but it would change a declared member function for no visible benefit.

I leave `progressLine` untouched and append the time in `draw`. The tests compare the result of `progressLine` with exact lines, and its four arguments carry no notion of time. The front end gives `CopyProgress` standard error and calls `start` and `finish`, and neither call changes. The time is part of the same text that `show` writes, so clearing the line clears it as well.

A test should keep the existing `progressLine` cases as they are and drive the rest through a pseudo-terminal, with a file manager behind `CopyProgress` that grows the destination steadily for more than three seconds. It should find the time at the end of the line on a wide terminal, and today's text alone on one that is just too narrow. A destination that stops growing for longer than the window should lose the time again. Because the estimate needs three seconds of samples, a test whose copies are shorter than that gets the same text as before.

@@ -2,8 +2,10 @@
  * Draws one self-rewriting line while a share's files are copied. copyPlanFor totals the files
  * beforehand; CopyProgress then stands in front of the real file manager and forwards each call to
  * it. The copy calls record what is under way, and a drawer thread, begun by start, wakes at
- * intervals and measures the growing destination file. The two sides share their state under
- * lock_. The first call of another kind handled here runs finish, which erases the line for good.
+ * intervals and measures the growing destination file. From the growth of late it also estimates
+ * the time left, which ends the line once there is enough to go by. The two sides share their
+ * state under lock_. The first call of another kind handled here runs finish, which erases the
+ * line for good.
  */
 #include "cli/Progress.h"
 
@@ -15,15 +17,27 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view kFileURLType = "public.file-url";
-// How often the line is brought up to date.
+// How often the copied bytes are sampled and the line is brought up to date.
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// How far back the samples go that the copying speed is taken from.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// The samples must span this much before they say anything about the speed.
+constexpr auto kShortestSpan = std::chrono::seconds(3);
+// A longer gap between two samples means that the process stood still (suspended, for one): the
+// samples before it are of no use.
+constexpr auto kLongestGap = std::chrono::seconds(2);
+// A longer estimate comes from a copy that has all but stopped, and is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // The size of the regular file at `path` (through links), or nothing for anything else.
 std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
@@ -32,6 +46,15 @@
         return std::nullopt;
     }
     return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// The width in columns of the terminal at `descriptor`, or nothing when it is unknown.
+std::optional<std::size_t> terminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 // The path of the file that `provider` hands the copier, or nothing for a folder or none.
@@ -51,6 +74,85 @@
         return provider.fileRepresentations().begin()->second;
     }
     return std::nullopt;
+}
+
+// The speed of the copies over the last kRateWindow, from samples of the bytes copied so far.
+class CopyRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records that `copied` bytes were through at `now`, which is no earlier than the last sample.
+    void add(TimePoint now, std::uintmax_t copied) {
+        if (!samples_.empty() && now - samples_.back().at > kLongestGap) {
+            samples_.clear();
+        }
+        samples_.push_back({now, copied});
+        // The oldest sample goes once the next one is old enough to span the window by itself.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // How long `remaining` bytes take at this speed, or nothing when no sensible figure exists:
+    // nothing remains, the samples span too little, the copy stands still or nearly so.
+    std::optional<std::chrono::seconds> timeFor(std::uintmax_t remaining) const {
+        if (remaining == 0 || samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        // The count can also fall, when a failed copy takes its destination away; the unsigned
+        // difference below must not wrap around then.
+        if (span < kShortestSpan || last.copied <= first.copied) {
+            return std::nullopt;
+        }
+        const double rate = static_cast<double>(last.copied - first.copied) / span.count();
+        const std::chrono::duration<double> left(
+            std::ceil(static_cast<double>(remaining) / rate));
+        if (left > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Sample {
+        TimePoint at;
+        std::uintmax_t copied;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "about 25 s left", "about 4 min left", "about 1 h 20 min left": coarse on purpose, so that the
+// figure does not flicker with every sample.
+std::string timeLeftText(std::chrono::seconds left) {
+    // Up to the next five seconds; 56 s and more would give 60 and are told in minutes.
+    const auto seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    const auto minutes = (left.count() + 30) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
+}
+
+// `line` with the time left after it, or `line` alone when there is no estimate or when both do
+// not fit in `columns`: a time that is cut in the middle would be a wrong one.
+std::string withTimeLeft(const std::string& line, std::optional<std::chrono::seconds> left,
+                         std::optional<std::size_t> columns) {
+    if (!left) {
+        return line;
+    }
+    const std::string whole = line + ", " + timeLeftText(*left);
+    return columns && whole.size() >= *columns ? line : whole;
 }
 
 }  // namespace
@@ -75,7 +177,8 @@
             }
             ++plan.files;
             // A path that is missing or not a regular file still counts as a file, with 0 bytes,
-            // so the plan's total can be too low; draw allows for that.
+            // so the plan's total can be too low; draw allows for that, and gives no time left
+            // once the copied bytes have reached the total.
             plan.bytes += regularFileSize(*path).value_or(0);
         }
     }
@@ -152,12 +255,10 @@
 void CopyProgress::show(const std::string& whole) {
     // A line that wraps could not be rewritten in place: it is cut to the terminal's width.
     std::string text = whole;
-    winsize size{};
     // At 80 columns a text of 80 or more is cut to 79, which leaves the last column free. When the
     // width is unknown the text stays whole.
-    if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col) {
-        text.resize(size.ws_col - 1U);
+    if (const auto columns = terminalColumns(descriptor_); columns && text.size() >= *columns) {
+        text.resize(*columns - 1);
     }
     if (text != line_ || !shown_) {
         foundation::writeAll(descriptor_, "\r" + text + "\033[K");
@@ -167,14 +268,13 @@
 }
 
 void CopyProgress::draw() {
+    // Only this thread uses the samples, so they are kept here, apart from the state under lock_.
+    CopyRate rate;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         // The wait releases lock_, which lets copies begin and end between two drawings.
         wake_.wait_for(guard, kInterval);
-        // Nothing is drawn until delay_ has passed since the first copy began, so a quick share
-        // shows no line at all.
-        if (stopping_ || finished_ || !firstCopy_ ||
-            std::chrono::steady_clock::now() - *firstCopy_ < delay_) {
+        if (stopping_ || finished_ || !firstCopy_) {
             continue;
         }
         std::uintmax_t copied = done_;
@@ -183,11 +283,22 @@
         if (!destination_.empty()) {
             copied += std::min(regularFileSize(destination_).value_or(0), expected_);
         }
+        // Sampled from the first copy on, also while no line shows yet, so that the time left is
+        // known as early as it can be.
+        const auto now = std::chrono::steady_clock::now();
+        rate.add(now, copied);
+        // Nothing is drawn until delay_ has passed since the first copy began, so a quick share
+        // shows no line at all.
+        if (now - *firstCopy_ < delay_) {
+            continue;
+        }
         // The plan may have counted too little; taking the larger value avoids lines such as "file
         // 3 of 2" or more bytes copied than the total.
         const std::size_t files = std::max(plan_.files, started_);
-        show(progressLine(copied, std::max(plan_.bytes, copied), std::max<std::size_t>(started_, 1),
-                          files));
+        const std::uintmax_t total = std::max(plan_.bytes, copied);
+        const std::string line =
+            progressLine(copied, total, std::max<std::size_t>(started_, 1), files);
+        show(withTimeLeft(line, rate.timeFor(total - copied), terminalColumns(descriptor_)));
     }
 }
 
@@ -210,7 +321,9 @@
         ForwardingFileManager::copyItemAtURLWithOptions(srcURL, dstURL, options, error);
     {
         // Both changes happen under one lock, or the drawer could count the finished file twice,
-        // in done_ and through destination_. The expected size is added even when the copy failed.
+        // in done_ and through destination_. The expected size is added even when the copy failed;
+        // the drawer's samples jump then, and the time left is too short until the jump is older
+        // than kRateWindow.
         std::lock_guard guard(lock_);
         done_ += expected;
         destination_.clear();
